For a chunked body, `readBody` gives wrong or late answers when a boundary is hit exactly. If the last body byte fills `maxBytes`, it returns `needMore` although the end of the body is already buffered, so a caller may wait for bytes that never come. An oversized body puts one byte past the limit into `out`, and the largest possible limit stops reading altogether. `readBody` should report `ready`, `tooLarge` or `malformed` as soon as the buffered bytes settle it, even when the piece is full, keep `out` within the limit, and accept any limit value.

The chunked part of `readBody` runs its loop only while `room > 0`. A chunked body does not end with its last data byte, though. It ends with framing: the line break after the chunk, then the zero-size chunk. When the last data byte uses up the room, the loop stops before that framing is parsed, `is_done()` is still false, and the method returns `needMore`.

Take the buffered bytes `5\r\nhello\r\n0\r\n\r\n` with a limit of 100 and `maxBytes` of 5. At present `allowed` is 101 and `room` is 5. The first pass parses the chunk header, the second copies `hello`, and `room` becomes 0. The loop ends with the seven bytes `\r\n0\r\n\r\n` still in `input_`, and the answer is `needMore`. The branch for a declared length, just above, returns `ready` as soon as `bodyComplete()` is true, so the same five bytes sent with a length get the right answer at once.

This matters because the header describes `needMore` as the answer when the buffered bytes are used up first. A caller that believes it goes back to the socket, and a client that has sent its whole request sends nothing more. A caller that simply calls again is rescued by the next call. I expect the connection code does something like that after a non-empty piece, but the parser should not depend on it.

The limit has a related weakness. `allowed` is one more than what the limit leaves, because reading one byte too many is how the present code discovers an oversized body. That byte lands in `out`. The addition also wraps: with a limit equal to the largest `std::uint64_t` and nothing read yet, `allowed` is 0, so `room` is 0, the loop never runs, and every call returns `needMore` without consuming anything.

All of this goes away if the loop can continue with no room. Beast already supports that: given a body buffer of size 0, it still parses chunk headers and the final chunk, and it reports `need_buffer` when there is a body byte it cannot store. So `need_buffer` is exactly the signal that another body byte exists and is buffered. If `bodyRead_` equals `bodyLimit_` at that point, the body is too large. Otherwise `maxBytes` was the tighter bound and `needMore` is right, since the caller has to come back with fresh room.

With that signal the extra byte is unnecessary, and `room` becomes the smaller of `maxBytes` and `bodyLimit_ - bodyRead_`. The subtraction must not go below zero, so I check `bodyRead_ > bodyLimit_` before it. This can only happen when the limit is lowered after bytes were read, and the answer is `tooLarge`, as it is today. I considered merely saturating the addition and running one more `put` after the loop, but one call is not always enough: framing and data are parsed in separate passes, and the stray byte in `out` would remain.

For the first example the new loop makes a third pass with `room` 0, which consumes the seven framing bytes, and the result is `ready` with `hello` in `out`. For `6\r\nhello!\r\n0\r\n\r\n` with a limit of 5 and `maxBytes` of 64, the present code appends `hello!`, counts 6 and returns `tooLarge`. The new code appends `hello`, gets `need_buffer` with `bodyRead_` at 5, and returns `tooLarge` while `!` stays in `input_`. Asking again gives the same answer, and if the limit is raised first, reading resumes at `!` with nothing lost.

Termination needs care now that `room` no longer bounds the loop. `need_buffer` returns, `need_more` breaks, any other error returns `malformed`, and a pass that leaves `input_` at the same size breaks. Body bytes can only come out of consumed input, so comparing the input size covers what the old test of `used` and `got` covered. I move the single Beast step into the `Beast` struct as `putBody`, because its behaviour with a size of 0 is now something the loop relies on and deserves a comment of its own.

Callers can notice a few shifts in timing. `ready` may arrive together with the last full piece instead of on an empty call afterwards. `tooLarge` may arrive together with the last allowed bytes. Broken framing right behind a full piece gives `malformed` at once, where it used to surface on the next call. On `tooLarge`, `bodyRead()` now stops at the limit instead of one past it, so it is worth checking that no caller or test compares it as greater than the limit.

Tests should pin the exact fit with the terminator buffered, and the same body with the terminator appended later, which must give `needMore` and then `ready` with no new bytes. They should also cover a body exactly at the limit, one a byte over it with `out` no longer than the limit, and the largest limit value with a small chunked body. A `maxBytes` smaller than a chunk should still return `needMore` until the last piece.

@@ -3,7 +3,8 @@
  * and any chunked body, while a body of declared length is cut straight from the buffer and
  * counted down in lengthLeft_. The order for each request is readHead until it is ready,
  * setBodyLimit, readBody until it is ready, then startNext. A parse error is remembered, and from
- * then on both read methods report malformed.
+ * then on both read methods report malformed. A chunked body ends with framing and not with its last
+ * byte, so readBody parses the buffered framing after a full piece as well before it answers.
  */
 #include "app/servers/http/http_request_parser.h"
 
@@ -33,6 +34,21 @@
         // The body's limit is kept by our own count, which a route may raise after the head is read. (Beast's
         // "no limit" compares as smaller than any length in this version, so the largest value stands for it.)
         parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    }
+
+    // One step through a chunked body: writes at most `room` body bytes to `data`, drops the parsed bytes from
+    // `input` and returns how many body bytes were written. With a room of 0 the chunk framing is still parsed.
+    // The error is need_buffer when a further body byte is in `input` but did not fit.
+    std::size_t putBody(QByteArray& input, char* data, std::size_t room, boost::beast::error_code& error) {
+        auto& body = parser->get().body();
+        body.data = data;
+        body.size = room;
+        const std::size_t used =
+            parser->put(boost::asio::const_buffer(input.constData(), std::size_t(input.size())), error);
+        input.remove(0, qsizetype(used));
+        // Beast lowers body.size to the space left unused: a room of 1000 with 400 left means 600
+        // bytes arrived.
+        return room - body.size;
     }
 };
 
@@ -124,38 +140,34 @@
         acceptBody(std::size_t(size));
         return bodyComplete() ? Status::ready : Status::needMore;
     }
-    // One byte past the limit is enough to tell that the body is too large.
-    const std::uint64_t allowed = bodyLimit_ - std::min(bodyLimit_, bodyRead_) + 1;
-    std::size_t room = std::size_t(std::min<std::uint64_t>(maxBytes, allowed));
-    while (room > 0 && !input_.isEmpty() && !beast_->parser->is_done()) {
+    // Only a limit lowered after bytes were read can be below their count.
+    if (bodyRead_ > bodyLimit_) return Status::tooLarge;
+    std::size_t room = std::size_t(std::min<std::uint64_t>(maxBytes, bodyLimit_ - bodyRead_));
+    // The loop goes on when no room is left, since only the framing after the last byte tells whether
+    // the body ends there.
+    while (!input_.isEmpty() && !beast_->parser->is_done()) {
+        const qsizetype before = input_.size();
         const qsizetype start = out.size();
         // Grown to the full room so that Beast can write into it, then cut back to what arrived.
         // The resize may move the storage, so the pointer is set anew on each pass.
         out.resize(start + qsizetype(room));
-        auto& body = beast_->parser->get().body();
-        body.data = out.data() + start;
-        body.size = room;
         boost::beast::error_code error;
-        const std::size_t used =
-            beast_->parser->put(boost::asio::const_buffer(input_.constData(), std::size_t(input_.size())), error);
-        input_.remove(0, qsizetype(used));
-        // Beast lowers body.size to the space left unused: a room of 1000 with 400 left means 600
-        // bytes arrived.
-        const std::size_t got = room - body.size;
+        const std::size_t got = beast_->putBody(input_, out.data() + start, room, error);
         out.resize(start + qsizetype(got));
         bodyRead_ += got;
         room -= got;
-        // A full buffer is no failure; the loop ends by itself when no room is left.
-        if (error == http::error::need_buffer) error = {};
+        // Another body byte is buffered but has no room. With the limit reached the body is too large;
+        // otherwise the caller's piece is full and the byte waits for the next call.
+        if (error == http::error::need_buffer)
+            return bodyRead_ == bodyLimit_ ? Status::tooLarge : Status::needMore;
         if (error == http::error::need_more) break;
         if (error) {
             failed_ = true;
             return Status::malformed;
         }
-        // A pass that neither used input nor gave body bytes would repeat forever.
-        if (used == 0 && got == 0) break;
+        // A pass that used no input would repeat forever.
+        if (input_.size() == before) break;
     }
-    if (bodyRead_ > bodyLimit_) return Status::tooLarge;
     return beast_->parser->is_done() ? Status::ready : Status::needMore;
 }
 
